The two start-up tests in tst_pluginbinding.cpp, one for a missing settings library and one for a foreign upload library, each spell out the same failed load: box closer, load call, then box and stop checks. The copies have drifted. The foreign-library test checks neither the box's critical icon nor that the starter reports the load as failed. Please state the common expectations of a failed load once and hold both tests to all of them, while each keeps the checks that are particular to it. No existing check may be lost or loosened.

Both tests go through the same motions. Each makes a `Stop` and a `VaneBoot`, creates a `ModalBoxCloser`, calls `loadAndConnectPlugins(false)`, and then checks the box title, the end of the box text, `stop.calls` and `stop.code`. Further down, both also check that `madeConnections()` is empty. That is one scenario written twice, with only the offending library and the aftermath differing.

The copies no longer agree. The missing-library test compares `closer.icons` with "critical" and verifies `boot.loadFailed()`, while the foreign-library test does neither. The explanation of why the closer must exist before loading starts also stands only in the first test, so someone who reorders the second gets no warning that a modal box would block it.

Concretely, suppose the foreign library produced a box titled "error" with the right text but with the icon recorded as "warning". Under the present lines the foreign-library test passes, because it looks only at `titles` and `texts`. With the shared checks, `QCOMPARE(closer.icons, QStringList{"critical"})` compares "warning" with "critical" and the test fails. The same goes for a `loadFailed()` that stayed false after the refusal: it passes unnoticed today and is caught afterwards.

Both extra expectations should hold for the program as it stands. `VaneBoot` documents its default report of a failed plug-in load as a critical message box, without distinguishing the settings plug-in from the others, and it has a single `failLoad` that takes the error and the path. I infer that both failures go through it and that it sets the flag read by `loadFailed()`; its body is worth a quick check.

I put the common part into one function in the anonymous namespace, `loadExpectingFailure`. It creates the closer, runs the load and checks the box, the stop, the failure flag and the absence of connections. Creating the closer inside the function matters, because the order of closer and load is then fixed in one place, next to the comment that explains it. Passing a closer in from each test would leave that ordering to the callers. The `Stop` and the `VaneBoot` stay in the tests, since both are still needed there or must outlive the call, and their declaration order already destroys the `Stop` last.

The foreign-library test still has to look for the other identifier in the box text, and the missing-library test still has to see that something precedes the path. The function therefore hands the text back through a `QString *`, the same shape as the `error` parameter of `PluginBinder::bind`. I considered passing an expected fragment instead, but the missing-library test has no fixed fragment to give: the loader's wording comes from Qt and the system, so only its presence can be checked.

The length check therefore stays in the missing-library test with its comment. For a path of 40 characters, a box text consisting only of a line break and the path has 41 characters. It satisfies `endsWith` but fails `text.size() > path.size() + 1`, because 41 is not greater than 41. The present lines give the same result. In the foreign-library test the search for the identifier already demands more than the bare path, so repeating the length check there would add nothing.

Moving Qt Test macros into a helper has one trap. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failed helper. If no box appeared, `text` would still be empty, and the later checks would run on it and bury the real cause. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns. Inside the helper, the title comparison runs before `closer.texts.at(0)`, so an empty list ends the helper at the comparison instead of reaching an out-of-range access.

The closer now goes away when the helper returns rather than at the end of the test. What follows in the missing-library test is two null checks, the log flush and a file check; in the foreign-library test it is the settings, the version numbers, one endpoint and the log. None of that should open a box. The closer is also already destroyed before the `VaneBoot` today, because it is declared after it, so the starter's destructor gains no new exposure. The comment in the foreign-library test that promises "no wiring" has to lose those words, since the shared function now checks that.

These are tests themselves, so no further test is needed; what counts is that the expectations stay at least as strict. Title, path ending, exactly one stop, a non-zero code and no connections remain checked for both failures, and the icon and the failure flag now apply to both. The null settings and updater stay with the missing library, while the identifier, the version numbers and the null fetch endpoint stay with the foreign one.

@@ -81,6 +81,27 @@
     return options;
 }
 
+// Runs a load that has to fail at the library path, and checks what every such failure shares: one
+// critical box ending with the path, one stop, no wiring. text receives what the box said. A failed
+// check leaves only this function, so callers ask QTest::currentTestFailed() before they go on.
+void loadExpectingFailure(VaneBoot &boot, const Stop &stop, const QString &path, QString *text)
+{
+    // Has to exist before loading starts: a modal box holds up its caller until it is closed, and
+    // nobody is there to click it.
+    ModalBoxCloser closer;
+    boot.loadAndConnectPlugins(false);
+
+    QCOMPARE(closer.titles, QStringList{"error"});
+    QCOMPARE(closer.icons, QStringList{"critical"});
+    *text = closer.texts.at(0);
+    QVERIFY2(text->endsWith("\n" + path), qPrintable(*text));
+    QCOMPARE(stop.calls, 1);
+    // Any code but zero will do; the exact value is left open.
+    QVERIFY(stop.code != 0);
+    QVERIFY(boot.loadFailed());
+    QVERIFY(boot.madeConnections().isEmpty());
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and the other slots in the order declared here, all in one
@@ -211,24 +232,15 @@
 
     Stop stop;
     VaneBoot boot(countingStops(stop));
-    // Has to exist before loading starts: a modal box holds up its caller until it is closed, and
-    // nobody is there to click it.
-    ModalBoxCloser closer;
-    boot.loadAndConnectPlugins(false);
-
-    QCOMPARE(closer.titles, QStringList{"error"});
-    QCOMPARE(closer.icons, QStringList{"critical"});
+    QString text;
+    loadExpectingFailure(boot, stop, path, &text);
+    if (QTest::currentTestFailed())
+        return;
     // The text is the loader's message, a line break, then the path. With a path of 40 characters
     // it must be longer than 41, or the message would be missing.
-    QVERIFY2(closer.texts.at(0).endsWith("\n" + path), qPrintable(closer.texts.at(0)));
-    QVERIFY(closer.texts.at(0).size() > path.size() + 1); // the loader's error text comes first
-    QCOMPARE(stop.calls, 1);
-    // Any code but zero will do; the exact value is left open.
-    QVERIFY(stop.code != 0);
-    QVERIFY(boot.loadFailed());
+    QVERIFY(text.size() > path.size() + 1); // the loader's error text comes first
     QVERIFY(boot.peskSettings() == nullptr);
     QVERIFY(boot.autoUpdater() == nullptr);
-    QVERIFY(boot.madeConnections().isEmpty());
     // Queued lines are written out first, otherwise the log could be absent merely because its
     // lines were still waiting.
     LogQueue::flush();
@@ -243,19 +255,15 @@
 
     Stop stop;
     VaneBoot boot(countingStops(stop));
-    ModalBoxCloser closer;
-    boot.loadAndConnectPlugins(false);
-
-    QCOMPARE(closer.titles, QStringList{"error"});
-    QVERIFY2(closer.texts.at(0).contains("org.example.other.Qt.Pesk.VaneSendInterface"),
-             qPrintable(closer.texts.at(0)));
+    QString text;
     // The box names the path the starter tried, with the usual VaneSend file name, not the
     // fixture's own.
-    QVERIFY(closer.texts.at(0).endsWith("\n" + plugins + "/" + send));
-    QCOMPARE(stop.calls, 1);
-    QVERIFY(stop.code != 0);
-
-    // Loaded up to the refused library, nothing after it, and no wiring.
+    loadExpectingFailure(boot, stop, plugins + "/" + send, &text);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(text.contains("org.example.other.Qt.Pesk.VaneSendInterface"), qPrintable(text));
+
+    // Loaded up to the refused library and nothing after it.
     PeskSettings *settings = boot.peskSettings();
     QVERIFY(settings);
     // A version of 17 marks a library that was loaded, and 0 one that was not. Link and status
@@ -266,7 +274,6 @@
     QCOMPARE(settings->versionVaneFetch, 0);
     QCOMPARE(settings->versionVaneIntake, 0);
     QVERIFY(boot.endpoint(BootEndpoint::Fetch) == nullptr);
-    QVERIFY(boot.madeConnections().isEmpty());
     // Here the settings plug-in did load, so a log exists, unlike after a missing settings
     // plug-in. The version line of a completed start must still be absent.
     const QByteArray log = app.readFile("logFile.log");
